The rule for whether a model has a given place is spelled out separately in `step`, `edge` and `madeAt`, each time as its own comparison of rows and columns against the counts from `size`. `step` also repeats parts of it in each direction. These counts are easy to misuse, because an extent of 0 by 0 passes `isValid()`. Please have the rule stated once and used by all three functions, and make `step` simpler to follow. This is a cleanup only: the functions must return the same places and delegates as today.

`size` returns a `Cell` that holds counts rather than a place, and its comment already warns that an extent of 0 by 0 passes `isValid()`, so callers have to compare against it. Three functions do that, each by hand. `step` and `madeAt` carry the same three-part condition: the cell is invalid, or its row is at or past `extent.row`, or its column is at or past `extent.column`. `edge` asks the related question of whether the model has any place at all, with its own test for row or column counts of 0 or less.

`step` then goes over the same ground again. Having established that the starting cell is in the model, it branches on `forward`, and each branch tests the column against one end of the row and the row against one end of the model. That makes four bounds tests, two against the extent and two against 0. Each is correct, but a reader has to check each one for an off-by-one error, and all four only ask whether the candidate place exists.

I want that question to have one answer, so I add a small predicate, `hasPlace`, to the unnamed namespace. It takes the extent and a cell, and is true when the cell is valid, its row is below `extent.row` and its column is below `extent.column`. That is the exact negation of the condition `step` and `madeAt` use today, so both can call it negated without any shift at the boundaries. The extent comes first in the parameter list, because both parameters are of type `Cell` and the call then reads as the extent having the place.

With the predicate, `step` can build candidates and test them. The first candidate is the cell beside the current one in the same row, one column on or one column back. If the model has it, that is the answer. Otherwise the row has ended, and the second candidate is the start of the next row when going forward, or the last column of the previous row when going backward. If the model lacks that one too, `step` returns an invalid `Cell`, as it does now.

Take an extent of 3 rows and 4 columns. Forward from (0, 3), the present code finds that column 4 is not below 4, then that row 1 is below 3, and returns (1, 0). The new code tries (0, 4), which `hasPlace` refuses, then (1, 0), which it accepts. Backward from (0, 0), the present code finds neither the column nor the row above 0 and returns `Cell()`. The new code tries (0, -1) and then (-1, 3). Both fail `isValid()` inside the predicate, so the result is again `Cell()`.

`edge` follows the same pattern: it works out the first or last place and returns it only if the extent has it. An empty list is the case to check. With 0 rows and 1 column, the first place would be (0, 0), which fails because row 0 is not below 0. The last place works out to (-1, 0), which is invalid because of its row. Both directions therefore give an invalid `Cell`, as the present check does. It matters that the refused candidate is replaced by `Cell()` and not returned as it stands, because (-1, 0) and (-1, -1) are both invalid but do not compare equal.

In `madeAt` only the condition changes. The lookup through `delegateAt` still comes first, so a delegate that is already made is returned without moving the view. The bounds check still comes before `viewShow`, so a place past the end of the model never makes the view scroll. The local `extent` served that one condition alone, so `size(view)` can go straight into the call.

I considered correcting `size` itself, by having it return a separate type for counts or an invalid `Cell` for an empty model. Either would alter what a function declared in the header returns, which is too much for a cleanup. I also considered numbering the places as row times columns plus column and stepping by one. That would shorten `step`, but for a large table the product can overflow an `int`, which the present code cannot do. Candidate cells avoid that: the starting cell is known to be in the model, so adding one to its row or column at most reaches the count.

No header changes, since the predicate is private to this source file and the signatures of `step`, `edge` and `madeAt` stay the same. The Tab order code passes the results of `edge` and `step` on to a further lookup, so it depends on exactly these places, including the invalid one at either end. The comment in `size` should point to the predicate, so that the next person who needs a bounds check uses it.

Tests should pin the boundaries rather than the middle of the model. For 3 rows by 4 columns, that means stepping both ways across a row break, forward from (2, 3), backward from (0, 0), and from a stale place such as (3, 0), which must have no neighbours. A one-column list should step from row to row in both directions. An empty model should give a result equal to `Cell()` from `edge` both ways, and `madeAt` should return null for a place past the end.

@@ -45,6 +45,13 @@
             return true;
     }
     return false;
+}
+
+// Whether a model of that extent has the place. The extent holds counts, as `size` gives them: with
+// 3 rows of 4 columns the last place is (2, 3), and without rows or without columns there is none.
+bool hasPlace(const Cell &extent, const Cell &cell)
+{
+    return cell.isValid() && cell.row < extent.row && cell.column < extent.column;
 }
 
 } // namespace
@@ -130,7 +137,7 @@
 Cell size(QQuickItem *view)
 {
     // The Cell returned holds counts, not a place: the last row is one less, and an extent of 0 by
-    // 0 still passes `isValid()`, so callers compare against it.
+    // 0 still passes `isValid()`. `hasPlace` tells whether a place lies within it.
     const QSize extent = QuickInternals::viewExtent(view);
     return { extent.height(), extent.width() };
 }
@@ -139,27 +146,24 @@
 {
     const Cell extent = size(view);
     // A place noted before the model shrank may lie past its end; it has no neighbours.
-    if (!cell.isValid() || cell.row >= extent.row || cell.column >= extent.column)
-        return {};
-    if (forward) {
-        if (cell.column + 1 < extent.column)
-            return { cell.row, cell.column + 1 };
-        // With 3 rows of 4 columns, the place after (0, 3) is (1, 0), and (2, 3) has none after
-        // it.
-        return cell.row + 1 < extent.row ? Cell { cell.row + 1, 0 } : Cell();
-    }
-    if (cell.column > 0)
-        return { cell.row, cell.column - 1 };
-    // Backwards the row is entered at its end: before (1, 0) comes (0, 3).
-    return cell.row > 0 ? Cell { cell.row - 1, extent.column - 1 } : Cell();
+    if (!hasPlace(extent, cell))
+        return {};
+    const Cell beside { cell.row, forward ? cell.column + 1 : cell.column - 1 };
+    if (hasPlace(extent, beside))
+        return beside;
+    // The row ends here. Forwards the next one is entered at its start, backwards the previous one
+    // at its end: with 3 rows of 4 columns, (1, 0) comes after (0, 3), and (0, 3) before (1, 0).
+    const Cell wrapped = forward ? Cell { cell.row + 1, 0 } : Cell { cell.row - 1, extent.column - 1 };
+    // Nothing comes after (2, 3) there, nor before (0, 0).
+    return hasPlace(extent, wrapped) ? wrapped : Cell();
 }
 
 Cell edge(QQuickItem *view, bool first)
 {
     const Cell extent = size(view);
-    if (extent.row <= 0 || extent.column <= 0)
-        return {};
-    return first ? Cell { 0, 0 } : Cell { extent.row - 1, extent.column - 1 };
+    const Cell place = first ? Cell { 0, 0 } : Cell { extent.row - 1, extent.column - 1 };
+    // An empty list, 0 rows of 1 column, has neither: its last place works out to (-1, 0).
+    return hasPlace(extent, place) ? place : Cell();
 }
 
 QAbstractItemModel *itemModel(QQuickItem *view)
@@ -211,8 +215,7 @@
     // Looking first leaves the view unmoved when the delegate is already made.
     if (QQuickItem *made = delegateAt(view, cell))
         return made;
-    const Cell extent = size(view);
-    if (!cell.isValid() || cell.row >= extent.row || cell.column >= extent.column)
+    if (!hasPlace(size(view), cell))
         return nullptr;
     // Showing the place may scroll the view, which can drop delegates the caller still points to.
     // The lookup after it can still give null.
